The scroll speed box accepts only a bare whole number. A speed entered with its unit, such as "600 px" or "25 pixels", counts as text that is not a number. When editing ends, that entry is discarded and the box shows whatever speed was in force. A number followed by px, pixel or pixels, in any letter case and with or without a space, should work like the number alone.

The speed box is free text, and `typedSpeed` decides whether that text is a speed. It trims the text and hands all of it to `toInt`, so any trailing letters make the conversion fail and the function returns nothing. The speed is a count of pixels per scroll tick, so "px" is a natural thing to write after it. Today that suffix makes the whole entry unusable, although the number in front of it is perfectly clear.

The result can be worse than a rejected entry, because speeds are applied while they are typed. Take "600 px" typed into an empty box. The "6" is below `slowestSpeed`, "60" is in range and is applied, and "600" is above `fastestSpeed` and waits for the end of editing. By then the text is "600 px", `typedSpeed` gives nothing, and the box falls back to 60. With the unit understood, the same text gives 600, which is clamped to 400 when editing ends. Pasting "25 px" over the old text is the simpler case: at present the old speed stays, and afterwards the speed is 25.

I want the fix inside the text parsing and not in `Combo1_EditingFinished`. The handler for changes while typing also reads the box through `typedSpeed`, so both would otherwise need the same rule and could drift apart. A small helper strips one known unit from the end and trims what is left, and `toInt` still judges the remainder. Taking whatever digits lead the text would be shorter, but it would also turn "25abc" into 25, and such text should still be replaced. A unit shown permanently in the box would mean changing the text the box shows, which is more than this needs.

The edge cases follow from stripping a single suffix. "px" alone leaves an empty string, which `toInt` refuses, so it counts as other text. "25 pxpx" leaves "25 px" and is refused as well. "25 p" is not a number yet, so the speed stays as it is until the unit is complete. The order of the three units does not matter, because none of them is the ending of another. The box goes on showing a plain number once editing ends, so the comment there should say that the unit is dropped, and the comment on typing should cover the half-typed unit.

The navigation tests already call `Combo1_EditingFinished` directly, so that is the place to pin this down. "25 px", "25PX" and "25 pixels" should each give a speed of 25 and leave "25" in the box, "600 px" should give 400, and "px" and "25abc" should leave the speed alone. One thing still has to be checked: that the combo box has no integer validator, since that would stop the letters before this code sees them. Probably it has none, as this code already provides for text that is not a number.

@@ -11,18 +11,35 @@
 constexpr qint16 slowestSpeed = 10;
 constexpr qint16 fastestSpeed = 400;
 
-// The speed a text asks for: a whole number, which may be out of range; nothing for other text.
+// The units a typed speed may end in, in any letter case.
+constexpr const char *speedUnits[] = {"px", "pixel", "pixels"};
+
+// The text without surrounding spaces and without the one unit it may end in.
+QString withoutSpeedUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const char *unit : speedUnits) {
+        const QLatin1String suffix(unit);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            return trimmed.chopped(suffix.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// The speed a text asks for: a whole number, which may be out of range and may be followed by
+// its unit, as in "25 px"; nothing for other text.
 std::optional<int> typedSpeed(const QString &text)
 {
     bool ok = false;
-    const int speed = text.trimmed().toInt(&ok);
+    const int speed = withoutSpeedUnit(text).toInt(&ok);
     return ok ? std::optional(speed) : std::nullopt;
 }
 
 } // namespace
 
 // A speed is applied as it is typed only when it is already one the control takes, so that
-// "25" can be typed: its "2" alone is left standing until the "5" arrives.
+// "25" can be typed: its "2" alone is left standing until the "5" arrives. A half-typed unit,
+// as in "25 p", leaves the speed as it is.
 void PicControl::Combo1_Change()
 {
     const std::optional<int> speed = typedSpeed(e.Combo1->currentText());
@@ -37,8 +54,9 @@
         setScrollSpeed(qint16(std::clamp(*speed, int(slowestSpeed), int(fastestSpeed))));
 }
 
-// When editing ends, the box shows the speed in force again: a number out of range is applied
-// clamped first, any other text is replaced.
+// When editing ends, the box shows the speed in force again, as a number without a unit: a
+// number out of range, with or without its unit, is applied clamped first, any other text is
+// replaced.
 void PicControl::Combo1_EditingFinished()
 {
     Combo1_Click();
